When a configuration context step fails, its error text does not say which context it was working on. "Lock Cfg Context failed" or "Create CFG Context failed" leaves the user guessing whose context it was, what it is called and which type or revision rule was involved. Please make these errors name the context, a new name still pending, and the type, revision rule or SC concerned where one matters. Keep the present wording at the start so that searches still match. Also, when only the unlock after setting a revision rule fails, the row says SET REV RULE FAILED without a reason; it should give one.

The configuration context steps report platform failures through CC_HDK_ERRORS with a fixed text: "Lock Cfg Context failed", "Set Cfg Context name failed", "Save Cfg Context failed", "Create CFG Context failed", "Attach CFG to SC failed!". The owner failure goes through NUV_UPL_store_error with an equally fixed text. None of these texts contains a name. Someone reading the error text learns which operation failed, but not on which object it failed.

Two of the texts are worse than anonymous, because they are nearly the same. The details step stores "Lock Cfg Context failed" and "Save Cfg Context failed", while the revision rule step stores the same words followed by an exclamation mark. In the wording, that one character is all that tells the reader whether the lock was taken to rename the context or to set its rule. The errors that do carry a value, the unknown rule and the invalid type, give that value but still leave out the context.

All the information is already in the record. NUV_UPL_CC_cfg_data_t holds the current name, the requested new name, the type, the revision rule name and iOwnerKind, which the header documents as 1 for a CC's context, 0 for an SC's and -1 after a fill. This is therefore purely a matter of wording, and no function has to learn a new parameter from its callers.

I want one helper that writes the label, so that every error names the context in the same way. It gives the owner word, the name in quotes and, while the requested name still differs from the current one, the new name as well. Showing both names matters for the placeholder "$SC_NAME". A record with that name and the new name S1 reads "SC context '$SC_NAME', new name 'S1'". Printing the current name alone would give the same label for every SC whose context is still under the placeholder name.

The alternative is to print only the new name whenever there is one. That is shorter, but it is wrong after a failed rename, because the context then still has its old name. With both names the label stays true at every stage. In the details step a successful rename sets pszCfgContextName to the new name, so the new-name part disappears from later labels by itself.

A second helper stores the platform errors with the step text, an optional value and the label. It passes retcode on, just as CC_HDK_ERRORS does. It also takes the line number from a small macro, so the place reported is still the failing call and not the helper. I build it on NUV_UPL_store_hdk_errors_fmt, which the shared header already declares for formatted texts, so this file needs no formatting buffer of its own for the complete message.

The existing words stay at the front of each message, followed by an exclamation mark and the details. Some present texts end with that mark and some do not, so this form contains both variants. A search for "Save Cfg Context failed" finds the same failures as before, with or without the mark. Any comparison with the complete text would notice the difference, and that is the intended effect of the work.

Take a CC's context named Ctx A that is to be renamed Ctx B, and suppose the lock fails. The present lines store "Lock Cfg Context failed". The new lines store "Lock Cfg Context failed! CC context 'Ctx A', new name 'Ctx B'". If the lock and the rename succeed and the save fails, the text is "Save Cfg Context failed! CC context 'Ctx B'", because the record already carries the new name by then.

The second example is an SC's context Ctx A that should get the revision rule Released, where the set call fails. Today the error is "Set Cfg Context Rev Rule failed!". It becomes "Set Cfg Context Rev Rule failed! Rev Rule 'Released', SC context 'Ctx A'". The lock and save errors of this step carry the same rule part, which separates them from the details step far more clearly than punctuation does. If the rule does not exist, the error reads "REV RULE 'Released' NOT FOUND! SC context 'Ctx A'".

The type errors need both values too. A failed lookup and a failed create name the type and the context, and the invalid type message keeps its quoted type and gains the label. The branch between a failed lookup and an unknown type stays as it is, and so does the returned SHARECTX_bad_context_type. For the attach, the useful extra value is the SC's name, which the success note beside it already prints.

The revision rule step also has a failure with no reason in its row. When the closing ENT_refresh fails, iFailed rises and the status becomes SET REV RULE FAILED, yet nothing in the row says why. I add the note "UNLOCK CFG CONTEXT failed" there. I choose a note over a stored error because a stored error sends the line to the repeat file and, as the header describes, can cause the line's work to be undone. The existing comment says that this case adds nothing to the error counter, and that should remain true.

There are a few edge cases in the label. The current name may be missing, which the rename condition already allows for, so the label then omits the quoted name instead of passing a null pointer to %s. An owner kind of -1 gives plain "context" with no claim about the owner. The label buffer has NUV_UPL_LINE_MSG_SIZE characters, the size of one stored error, and NUV_STR_format and NUV_STR_append cut to the buffer, so a very long name shortens the text and cannot overrun it.

The formatted store functions write through gszMsg, which these steps also use for notes. That is safe here, because the rename note is formatted and handed to cc_change_note immediately, with no error stored in between, and the attach note follows the same pattern. The label has its own local buffer, so it is never both source and destination of a format call. The status words, the counters and the conditions around the messages do not move.

A test should pin down the complete text for a failed lock with a pending new name, and for a failed save after a successful rename, since together they show the label following the record. It should also cover the placeholder on a failed create and an unknown revision rule. Finally, a failed unlock after a good set and save should give the failed status and the new note while giCfgContxtCreateErrors stays unchanged. Checks that look for the old words at the start of a message should still hold.

@@ -17,6 +17,55 @@
 #include <hdk/scope.h>
 #include <hdk/sharectx.h>
 
+// The errors of this file all have one shape: the failed step, an exclamation mark, the value the
+// step worked with (type, revision rule, SC) where that matters, and the context's label, as in
+//   Set Cfg Context Rev Rule failed! Rev Rule 'Released', SC context 'Ctx A'
+// The step's words come first so that a search of the report for them finds every such failure.
+
+/* The context as the errors name it: whose it is, its name and, while the record asks for another
+ * one, the new name. A context still under the placeholder name reads
+ * "SC context '$SC_NAME', new name 'S1'", which tells the SCs of several lines apart. */
+static void cfg_context_label(char (&szLabel)[NUV_UPL_LINE_MSG_SIZE], const NUV_UPL_CC_cfg_data_t *pcfg)
+{
+    const char *pszName = pcfg->pszCfgContextName;
+    const char *pszNew = pcfg->pszCfgContextNewName;
+    // A record that was only filled has the kind -1; its label claims no owner.
+    const char *pszOwner = "";
+    if (pcfg->iOwnerKind == 1)
+        pszOwner = "CC ";
+    else if (pcfg->iOwnerKind == 0)
+        pszOwner = "SC ";
+    if (pszName != NULL)
+        NUV_STR_format(szLabel, "%scontext '%s'", pszOwner, pszName);
+    else
+        NUV_STR_format(szLabel, "%scontext", pszOwner);
+    // After a successful rename both names are the same and the new one is not repeated.
+    if (pszNew != NULL && (pszName == NULL || strcmp(pszNew, pszName) != 0)) {
+        NUV_STR_append(szLabel, ", new name '");
+        NUV_STR_append(szLabel, pszNew);
+        NUV_STR_append(szLabel, "'");
+    }
+}
+
+/* Stores the platform's errors of the last failed call (retcode) under the step's text and the
+ * context's label. pszWhat and pszValue name the value the step worked with; a null value leaves
+ * both out. */
+static void cfg_hdk_errors(const NUV_UPL_CC_cfg_data_t *pcfg, const char *pszStep, const char *pszWhat,
+                           const char *pszValue, int iLine)
+{
+    char szLabel[NUV_UPL_LINE_MSG_SIZE];
+    cfg_context_label(szLabel, pcfg);
+    if (pszValue != NULL)
+        NUV_UPL_store_hdk_errors_fmt(retcode, __FILE__, iLine, "%s! %s '%s', %s", pszStep, pszWhat, pszValue,
+                                     szLabel);
+    else
+        NUV_UPL_store_hdk_errors_fmt(retcode, __FILE__, iLine, "%s! %s", pszStep, szLabel);
+}
+
+/* Macros, so that the stored place is the line of the failed step. */
+#define CFG_HDK_ERRORS(pcfg, step) cfg_hdk_errors((pcfg), (step), NULL, NULL, __LINE__)
+#define CFG_HDK_ERRORS_WITH(pcfg, step, what, value) cfg_hdk_errors((pcfg), (step), (what), (value), __LINE__)
+
 // Brings the configuration context of a parent object in line with the current line's values. The
 // SC entry point asks for the existing context, the shared step updates it or creates one as the
 // switches allow, and a new one is attached to the SC last. Name and owner are written first, then
@@ -39,7 +88,7 @@
     const tag_t tCfg = pccCfgData->tCfgContext;
     int iFailed = 0;
     if (NUV_HDK_CALL(ENT_refresh(tCfg, 1)) != 0) {
-        CC_HDK_ERRORS("Lock Cfg Context failed");
+        CFG_HDK_ERRORS(pccCfgData, "Lock Cfg Context failed");
         iFailed++;
     }
     const char *pszNew = pccCfgData->pszCfgContextNewName;
@@ -48,22 +97,24 @@
     if (pszNew != NULL &&
         (pccCfgData->pszCfgContextName == NULL || strcmp(pszNew, pccCfgData->pszCfgContextName) != 0)) {
         if (NUV_HDK_CALL(ENT_set_value_string(tCfg, "object_name", pszNew)) != 0) {
-            CC_HDK_ERRORS("Set Cfg Context name failed");
+            CFG_HDK_ERRORS(pccCfgData, "Set Cfg Context name failed");
             iFailed++;
         } else {
             NUV_STR_format(gszMsg, "Name -> %s", pszNew);
             cc_change_note(gszMsg);
             // From here the record carries the new name, so the name column the SC step writes
-            // after a create shows the renamed context.
+            // after a create shows the renamed context, and so do the errors below.
             pccCfgData->pszCfgContextName = pccCfgData->pszCfgContextNewName;
         }
     }
     if (set_owner_by_object(tParent, tCfg) != 0) {
-        NUV_UPL_store_error("Set Cfg Context owner failed");
+        char szLabel[NUV_UPL_LINE_MSG_SIZE];
+        cfg_context_label(szLabel, pccCfgData);
+        NUV_UPL_store_error_fmt("Set Cfg Context owner failed! %s", szLabel);
         iFailed++;
     }
     if (NUV_HDK_CALL(ENT_save(tCfg)) != 0) {
-        CC_HDK_ERRORS("Save Cfg Context failed");
+        CFG_HDK_ERRORS(pccCfgData, "Save Cfg Context failed");
         iFailed++;
     }
     NUV_HDK_CALL(ENT_refresh(tCfg, 0));
@@ -90,31 +141,38 @@
         return;
     }
     if (pcfg->tRevRule == NULLTAG) {
-        NUV_STR_format(gszMsg, "REV RULE '%s' NOT FOUND", pcfg->pszRevRuleName);
-        NUV_UPL_store_error(gszMsg);
+        char szLabel[NUV_UPL_LINE_MSG_SIZE];
+        cfg_context_label(szLabel, pcfg);
+        NUV_UPL_store_error_fmt("REV RULE '%s' NOT FOUND! %s", pcfg->pszRevRuleName, szLabel);
         cc_status("RULE NOT FOUND");
         giCfgContxtCreateErrors++;
         return;
     }
+    // The errors below name the rule, which tells the lock and save of this step from those of
+    // NUV_UPL_CC_set_cfg_context_details.
     int iFailed = 0;
     if (NUV_HDK_CALL(ENT_refresh(pcfg->tCfgContext, 1)) != 0) {
-        CC_HDK_ERRORS("Lock Cfg Context failed!");
+        CFG_HDK_ERRORS_WITH(pcfg, "Lock Cfg Context failed", "Rev Rule", pcfg->pszRevRuleName);
         giCfgContxtCreateErrors++;
         cc_status("SET REV RULE FAILED");
         return;
     }
     if (NUV_HDK_CALL(SHARECTX_configuration_set_revisionrule(pcfg->tCfgContext, pcfg->tRevRule)) != 0) {
-        CC_HDK_ERRORS("Set Cfg Context Rev Rule failed!");
+        CFG_HDK_ERRORS_WITH(pcfg, "Set Cfg Context Rev Rule failed", "Rev Rule", pcfg->pszRevRuleName);
         giCfgContxtCreateErrors++;
         iFailed++;
     } else if (NUV_HDK_CALL(ENT_save(pcfg->tCfgContext)) != 0) {
-        CC_HDK_ERRORS("Save Cfg Context failed!");
+        CFG_HDK_ERRORS_WITH(pcfg, "Save Cfg Context failed", "Rev Rule", pcfg->pszRevRuleName);
         giCfgContxtCreateErrors++;
         iFailed++;
     }
     // Reached after a failed set or save too, so the lock taken above is given back. A failed
-    // unlock turns the status to failed but adds nothing to the error counter.
-    if (NUV_HDK_CALL(ENT_refresh(pcfg->tCfgContext, 0)) != 0) iFailed++;
+    // unlock turns the status to failed and leaves its reason as a note; it stores no error and
+    // adds nothing to the error counter.
+    if (NUV_HDK_CALL(ENT_refresh(pcfg->tCfgContext, 0)) != 0) {
+        cc_note("UNLOCK CFG CONTEXT failed");
+        iFailed++;
+    }
     if (iFailed == 0)
         cc_change("SET REV RULE");
     else
@@ -164,10 +222,11 @@
         if (iTypeLookup != 0 || tType == NULLTAG) {
             /* a lookup the platform failed tells its error, not that the type does not exist */
             if (iTypeLookup != 0) {
-                NUV_UPL_store_hdk_errors(iTypeLookup, "QVTYPE_find_type failed!", __FILE__, __LINE__);
+                CFG_HDK_ERRORS_WITH(pccCfgData, "QVTYPE_find_type failed", "Type", pccCfgData->pszCfgContextType);
             } else {
-                NUV_STR_format(gszMsg, "Invalid Cfg Context type '%s'!", pccCfgData->pszCfgContextType);
-                NUV_UPL_store_error(gszMsg);
+                char szLabel[NUV_UPL_LINE_MSG_SIZE];
+                cfg_context_label(szLabel, pccCfgData);
+                NUV_UPL_store_error_fmt("Invalid Cfg Context type '%s'! %s", pccCfgData->pszCfgContextType, szLabel);
             }
             cc_status("INVALID CFG CONTEXT TYPE");
             // Both a failed lookup and an unknown type return this code; only the stored error
@@ -177,7 +236,7 @@
         const char *pszName = pccCfgData->pszCfgContextName;
         if (NUV_HDK_CALL(SHARECTX_create_configuration_context(pccCfgData->pszCfgContextType, pszName, pszName,
                                                                &pccCfgData->tCfgContext)) != 0) {
-            CC_HDK_ERRORS("Create CFG Context failed");
+            CFG_HDK_ERRORS_WITH(pccCfgData, "Create CFG Context failed", "Type", pccCfgData->pszCfgContextType);
             cc_status("CFG CREATE FAILED");
             giCfgContxtCreateFailed++;
             return retcode;
@@ -245,7 +304,7 @@
         if (pcfg->tCfgContext != NULLTAG) {
             iResult = NUV_HDK_CALL(SHARECTX_context_set_config_context(pscData->tSC, pcfg->tCfgContext));
             if (iResult != 0) {
-                CC_HDK_ERRORS("Attach CFG to SC failed!");
+                CFG_HDK_ERRORS_WITH(pcfg, "Attach CFG to SC failed", "SC", pscData->pszSCName);
                 cc_status("SC CFG ATTACH FAILED");
                 giScCfgAttachFailed++;
             } else {
